Keep broken numbers from spoiling a skimmer channel's audio. Today one NaN, infinite or absurdly large input sample enters the converter's filters and can turn much more than its own output sample into NaN or infinity. A finite but enormous signal or pitch frequency overflows into a NaN oscillator step. When the converter or the real input is missing, the output buffer keeps its old contents, which a receiver could decode as this channel's signal. Unusable samples should count as silence, such frequencies should give finite oscillator steps, and a conversion that cannot run should deliver silence.

The converter mixes each input sample with the down oscillator and pushes the result into a filter history. In `cw_channel_ddc_process`, `x` comes straight from `re[i]` and `y` from `im[i]`, or zero for real audio, and neither is checked. `filter` is a dot product over the whole history, so a NaN stored there makes every sum that includes it NaN. The narrow and up histories are probably fed from those sums, so the damage lasts much longer than the sample that caused it.

The histories are finite, so the converter does recover from a bad sample by itself. The code that receives the audio may not. If a receiver keeps recursive state, a single NaN in `out` could silence it until somebody resets it. I still have to check that for the receivers here, but the converter is the right place to stop the value, because one bad input sample is cheap to drop and a long stretch of bad output is not.

Take `re[i]` as NaN and `im[i]` as 0.5. Under the present lines both mixed parts are NaN, because each of the two products sums contains `x`, and both go into `d->down`. Under the new lines `read_sample` returns zero for both parts, so the mixer pushes zeros and the history stays finite. The oscillator still advances as before, so later samples keep their phase.

I drop the whole complex sample when either part is unusable. Keeping the good half would turn that sample into a purely real or purely imaginary one, which carries energy at the mirrored frequency as well. The other obvious choice is to repeat the last good sample. That value holds every station and all the noise in the working stream, not only the wanted carrier, so repeating it adds an arbitrary error, and over a long run of bad samples it would feed in a constant that was never received. Zero is neutral, and a long run simply becomes silence.

Checking only for finite values is not quite enough. A finite sample near the top of the float range, about 3.4e38, can still overflow once it is mixed, summed and multiplied by the up gain. I therefore compare the magnitude with a limit of 1e30. Two parts at that limit mix to at most about 1.4e30, and a gain of `kMaxFactor`, which is 48, brings that to about 7e31. This leaves ample room for the filter sums. The comparison is written as `std::abs(value) <= kMaxSample`, so NaN fails it too and one test covers all three cases. No real audio comes near 1e30, so ordinary input passes through with its value unchanged.

The second hole is in `step_of`. It multiplies `hz` by two pi before dividing by `rate`. With `hz` at 1e308 and `rate` at 8000, the product is beyond the largest double, about 1.8e308, so `w` is infinite and both `std::cos` and `std::sin` return NaN. Multiplying an oscillator by that step makes it NaN, and a later valid step cannot repair it, because NaN times anything stays NaN. A check that the frequency is finite does not catch this, since 1e308 is finite.

I take `std::remainder(hz, rate)` first. For the same example the result lies between -4000 and 4000, so `w` lies between minus pi and pi and the step is finite. Whole turns per sample make no difference to a sampled oscillator, so this is the same rotation. For a frequency within half the rate, `std::remainder` returns `hz` exactly, so normal tuning gets the very same step. Rejecting large frequencies would be the alternative, but it would leave the channel on its previous tuning and would need an arbitrary limit.

The third gap is the early return in `cw_channel_ddc_process`. With a null `d` or a null `re` it returns without touching `out`. The skimmer passes `s->audio` as the output for its channels, and `cw_channel_ddc_create` may return null when memory runs out. Unless the skimmer already skips such a channel, which still has to be checked, its receiver would be given whatever audio was in that buffer before. Filling `count` samples with zero makes the failure silent instead of misleading.

A null `out` must still return at once, because there is nowhere to write. The existing tests make exactly that call with every pointer null and a count of 10, so I test `out` on its own before filling anything. The signatures stay as they are.

A test should put a NaN into only the imaginary part of one sample and require the output to be finite and identical to that of the same input with both parts of that sample set to zero. The same check belongs to an infinity and to a sample of 1e38. Another case should configure a signal at 1e308, process a block, then retune to a normal frequency and expect the tone back. A last one should fill `out` with ones, pass a null converter and expect zeros.

@@ -19,6 +19,9 @@
 constexpr size_t kMaxFactor = 48;
 constexpr size_t kMaxWideTaps = 2048;
 constexpr size_t kMaxNarrowTaps = 256;
+// A sample larger than this is broken, not loud. The limit keeps the filter
+// sums and the gain on the way up far from the end of the float range.
+constexpr float kMaxSample = 1.0e30f;
 
 // A complex FIR history, doubled so the newest `taps` values are one stretch.
 struct History {
@@ -39,6 +42,30 @@
 {
     *re = cw_skim_dot(kernel, h.re + h.head, taps);
     *im = cw_skim_dot(kernel, h.im + h.head, taps);
+}
+
+// One sample of the working stream, fit to enter the filters.
+struct Sample {
+    double re;
+    double im;
+};
+
+// False for infinities and, since it fails every comparison, for NaN.
+bool usable(float value)
+{
+    return std::abs(value) <= kMaxSample;
+}
+
+// Sample `i` of the stream, or silence when either part is unusable. A bad
+// value would stay in the histories and spoil every sum that includes it;
+// half a complex sample would put energy at the mirrored frequency.
+Sample read_sample(const float* re, const float* im, size_t i)
+{
+    const float x = re[i];
+    const float y = im ? im[i] : 0.0f;
+    if (!usable(x) || !usable(y))
+        return {0.0, 0.0};
+    return {x, y};
 }
 
 }  // namespace
@@ -76,7 +103,11 @@
 
 void step_of(double hz, double rate, double* re, double* im)
 {
-    const double w = 2.0 * std::numbers::pi * hz / rate;
+    // Whole turns per sample change nothing, so drop them first: a huge
+    // frequency would overflow here and leave the oscillator NaN for good.
+    // Within half the rate the remainder is the frequency itself.
+    const double turnHz = std::remainder(hz, rate);
+    const double w = 2.0 * std::numbers::pi * turnHz / rate;
     *re = std::cos(w);
     *im = std::sin(w);
 }
@@ -119,13 +150,20 @@
 
 void cw_channel_ddc_process(CW_CHANNEL_DDC* d, const float* re, const float* im, size_t count, float* out)
 {
-    if (d == nullptr || re == nullptr || out == nullptr)
-        return;
+    if (out == nullptr)
+        return;
+    if (d == nullptr || re == nullptr) {
+        // Nothing to convert. The buffer may still hold other audio, which
+        // must not pass for this channel's signal.
+        std::fill_n(out, count, 0.0f);
+        return;
+    }
     const size_t factor = d->factor;
     const float upGain = static_cast<float>(factor);  // the zeros between narrow samples carry no power
     for (size_t i = 0; i < count; ++i) {
-        const double x = re[i];
-        const double y = im ? im[i] : 0.0;
+        // The oscillators run on through an unusable sample, so the phase
+        // of what follows it is right.
+        const auto [x, y] = read_sample(re, im, i);
         push(d->down, d->wideTaps, static_cast<float>(x * d->downRe - y * d->downIm),
              static_cast<float>(x * d->downIm + y * d->downRe));
         const double nextRe = d->downRe * d->downStepRe - d->downIm * d->downStepIm;
